The skin tables for editions 1 to 6 depend on rules that only comments state. Elements are listed without index gaps, a relative place measures an element listed earlier, hidden lists and pack rules name listed elements, and a special build's row stands above its edition's general row. Breaking one of these rules compiles cleanly today and shows up only as a missing, misplaced or wrong skin in one edition. Such a mistake in any of these skins, or in the row table, should stop the build with a message that says what is wrong. Correct tables must behave as they do now.

This file is almost entirely data, so ordinary error handling has little to hold on to here. There is no return value to test and no exception to phrase better. The mistakes that can happen are mistakes in the tables, and the people who make them are the ones editing the tables. What is missing is a report to those people, and at present they get none.

The comments already describe the failures. The one in `step()` says that the previous element must be listed earlier, or the button stays at element 0's place. The one above `kDrumcairnLayout` says that without rows 9 to 11, row 12 would arrive when only nine elements exist, and that it and every later row would be skipped. The one above `layoutRows01to06()` says that with `{2}` on top, the unit and book skins would never be chosen. In all three cases the program still compiles and starts, and one edition looks wrong.

The tables are constant expressions already, or nearly so. The layouts are `constexpr`, and the elements, spans and rules inside them are literal types. The compiler therefore has everything it needs to judge them, and a `static_assert` can carry the explanation that now sits only in a comment. That is the earliest point at which the mistake can be reported, and it costs nothing when the program runs.

The obvious alternative is to have `computeLayout()` report a skipped row at run time. I reject it for two reasons. It lives elsewhere and serves the other edition groups too, and a run-time report appears only when somebody starts the affected edition and pack. A learner could do nothing with such a message, whereas the person editing the table can fix the row at once.

For each skin I want four conditions. The element at position n carries index n. An element placed by `RightOf`, `WidthOf` or `Below` has a `ref` that is at least 0 and lower than its own index. Every entry of `hiddenAfterPass` lies inside the table. The same holds for every index in a pack rule, which means its moves, hides, shows and disables.

The wording of the failure matters as much as the check. If I wrote four asserts for each of nine skins, I would repeat the same texts nine times. If I looped over all skins in one function, the message could not say which skin is wrong. So I use a function template, `layoutIsSound`, that takes the layout as a reference parameter and holds the four asserts. The text then states the fault, and the compiler's instantiation note names the layout, for example `kDrumcairnLayout`. The layouts have static storage, so they are valid reference arguments.

Take the Drumcairn case from its comment and drop rows 9 to 11. Under the present lines the file compiles, and by that comment the skin loses row 12 and everything after it, including the header. Under the new lines `elementsInOrder` reaches position 9, expects index 9 and finds 12. It returns false, and the build stops with the message about indexes 0, 1, 2 without a gap.

The row table needs its own two checks. `EditionBuild::matches` treats a `packLast` of 0 as any pack, and the first matching row holds. A row can therefore never be chosen if an earlier row of the same edition either has no range or has a range that encloses the later one. `covers` states exactly that, and `noRowShadowed` compares each row with those above it. With `{2}` moved above `{2, 100, 100}`, today's build passes and pack 100 gets the general skin. With the check, `covers` returns true for that pair and the build fails.

The second row check is for a forgotten end of the range. Someone who writes `{2, 100}` for pack 100 gets `packFirst` 100 and `packLast` 0, and that key matches every pack of edition 2. Requiring `packFirst <= packLast` refuses this key, because 100 is greater than 0. It also refuses a reversed range, which could never match anything. The plain `{1}` passes because both numbers are 0, and `{2, 100, 100}` passes because they are equal.

Partly overlapping ranges stay allowed on purpose. If one row took packs 100 to 200 and a later one took 150 to 300, the later row would still serve 201 to 300. The rule that the first match holds gives that arrangement a clear meaning, so I only refuse a row that an earlier row takes over completely.

For the row checks, `kLayoutRows` has to be usable in a constant expression, and as a plain `const` array of a class type it is not. Making it `constexpr` is enough, since its keys are constants and its pointers address static objects. It keeps internal linkage and static lifetime, so the span that `layoutRows01to06()` returns refers to the same kind of table with the same contents. `launcherLayoutFor()` in launcherlayout.cpp gets what it gets today.

The asserts go directly below the row table, one line per skin. I considered expanding over the rows with an index sequence, so that a new skin could not be forgotten, but that is harder to read than the nine lines it replaces. Next to the row table, a missing line is easy to notice, and a short comment says that a new skin gets its own. The price is that this one step still relies on the editor.

Some comments change with the behaviour. The ones in `step()`, above the Drumcairn layout and above `layoutRows01to06()` describe what would happen at run time, and now the compiler objects first. The comment on `kAuthorBooks23` needs the opposite caution. If the rows are reordered, 2 and 3 are still inside the table, so the check accepts them even when they name the wrong buttons. I say so there, so that nobody trusts the check for more than it does.

The asserts are their own test, because the file compiles only if all nine skins and the row table satisfy them. A run-time test of the broken cases isn't possible, since a broken table no longer builds. Existing tests that read these skins through `computeLayout()` should see no difference, because no element, place, tooltip, rule or row changes. By hand, it is worth breaking one table per message once, to see that the text and the skin's name both appear in the compiler's output.

@@ -11,6 +11,82 @@
 // For skins whose element 0 has no picture. The visibility pass turns every element on, element 0
 // included, so without this list it would stay on screen as a 2 x 2 button at (680, 295).
 constexpr int kHideZero[] = {0};
+
+// The checks of the tables in this file. They run in the compiler, because a wrong table raises no
+// error in the program: it only shows as a missing or misplaced button in one edition.
+
+// Whether the elements are listed with indexes 0, 1, 2, ... and no gap.
+constexpr bool elementsInOrder(std::span<const LayoutElement> elements) {
+    int expected = 0;
+    for (const LayoutElement& element : elements)
+        if (element.index != expected++) return false;
+    return true;
+}
+
+// Whether every place that measures another element measures one listed before it.
+constexpr bool placesReferBack(std::span<const LayoutElement> elements) {
+    for (const LayoutElement& element : elements) {
+        const ElementPlace& place = element.place;
+        const bool relative = place.kind == PlaceKind::RightOf || place.kind == PlaceKind::WidthOf ||
+                              place.kind == PlaceKind::Below;
+        if (relative && (place.ref < 0 || place.ref >= element.index)) return false;
+    }
+    return true;
+}
+
+constexpr bool indexesInTable(std::span<const int> indexes, int count) {
+    for (const int index : indexes)
+        if (index < 0 || index >= count) return false;
+    return true;
+}
+
+constexpr bool rulesInTable(std::span<const PackRule> rules, int count) {
+    for (const PackRule& rule : rules) {
+        for (const IndexMove& move : rule.moves)
+            if (move.index < 0 || move.index >= count) return false;
+        if (!indexesInTable(rule.hides, count) || !indexesInTable(rule.shows, count) ||
+            !indexesInTable(rule.disables, count))
+            return false;
+    }
+    return true;
+}
+
+// One message per fault; the compiler's note on the instantiation names the skin.
+template <const LauncherLayout& layout>
+constexpr bool layoutIsSound() {
+    constexpr int count = static_cast<int>(layout.elements.size());
+    static_assert(elementsInOrder(layout.elements),
+                  "elements must be listed with indexes 0, 1, 2, ... and no gap, or rows are skipped");
+    static_assert(placesReferBack(layout.elements),
+                  "a relative place must measure an element that is listed earlier");
+    static_assert(indexesInTable(layout.hiddenAfterPass, count),
+                  "hiddenAfterPass names an element that the skin does not list");
+    static_assert(rulesInTable(layout.packRules, count),
+                  "a pack rule names an element that the skin does not list");
+    return true;
+}
+
+// Whether the earlier key takes every build of the later one.
+constexpr bool covers(const EditionBuild& earlier, const EditionBuild& later) {
+    if (earlier.editionId != later.editionId) return false;
+    if (earlier.packLast == 0) return true;
+    return later.packLast != 0 && earlier.packFirst <= later.packFirst && later.packLast <= earlier.packLast;
+}
+
+constexpr bool packRangesComplete(std::span<const LayoutRow> rows) {
+    for (const LayoutRow& row : rows)
+        if (row.key.packFirst > row.key.packLast) return false;
+    return true;
+}
+
+constexpr bool noRowShadowed(std::span<const LayoutRow> rows) {
+    for (const LayoutRow& later : rows)
+        for (const LayoutRow& earlier : rows) {
+            if (&earlier == &later) break;
+            if (covers(earlier.key, later.key)) return false;
+        }
+    return true;
+}
 
 // Edition 1: books in a column at 229, the functions at 472.
 constexpr LayoutElement kMorrowgate[] = {
@@ -53,7 +129,8 @@
     // The left is absolute and only the top is chained. With an element 0 that is 40 high, element
     // 1 stands at 127 + 40 + 7 = 174 and element 2 at 221. All columns measure element 0, so their
     // rows line up even if a picture in another column has a different height. The previous
-    // element must be listed earlier, or the button stays at element 0's place.
+    // element must be listed earlier, since the button would otherwise stay at element 0's place;
+    // layoutIsSound() stops the build on such a row.
     return {PlaceKind::Below, columnLeft, 7, previous};
 }
 
@@ -141,7 +218,8 @@
 };
 
 // These are element indexes in kTidemoorBooks, not book numbers: 2 is the button for book 3 and 3
-// the one for book 4. They must change along with the rows if the table is reordered.
+// the one for book 4. They must change along with the rows if the table is reordered: the compiler
+// refuses an index outside the table, but not one that names the wrong button.
 constexpr int kAuthorBooks23[] = {2, 3};
 // kAnyPack makes the rule hold for whatever pack number is passed in. It has no moves and no
 // shows; it only hides the two books that the visibility pass has just turned on.
@@ -264,7 +342,8 @@
 constexpr int kDrumcairnHidden[] = {9, 10, 11};
 
 // The hidden elements must stay in the table. Without rows 9 to 11, row 12 would arrive when only
-// nine elements exist, and it and every row after it would be skipped, the header included.
+// nine elements exist, and it and every row after it would be skipped, the header included;
+// layoutIsSound() stops the build on such a gap.
 // Elements 5, 15 and 16 take their left from the picture widths of 0, 1 and 2: if Button_1_up is
 // 280 wide, element 5 stands at (31 + 280, 35) = (311, 35). All three refer to lower indexes, so
 // no late places are needed.
@@ -387,7 +466,7 @@
 }  // namespace
 
 // The skin of each build; the first row that matches holds.
-const LayoutRow kLayoutRows[] = {
+constexpr LayoutRow kLayoutRows[] = {
     {{1}, &kMorrowgateLayout},
     {{2, 100, 100}, &kTidemoorUnitsLayout},
     {{2, 200, 200}, &kTidemoorBooksLayout},
@@ -399,10 +478,27 @@
     {{6}, &kWesterfellLayout},
 };
 
+static_assert(packRangesComplete(kLayoutRows),
+              "a pack range needs both ends, the lower one first; without its end a row takes every pack");
+static_assert(noRowShadowed(kLayoutRows),
+              "a row stands below one that takes all its builds, so its skin would never be chosen");
+
+// Every skin of the table above; a new skin gets its line here.
+static_assert(layoutIsSound<kMorrowgateLayout>());
+static_assert(layoutIsSound<kTidemoorUnitsLayout>());
+static_assert(layoutIsSound<kTidemoorBooksLayout>());
+static_assert(layoutIsSound<kTidemoorEmptyLayout>());
+static_assert(layoutIsSound<kBrisklaneLayout>());
+static_assert(layoutIsSound<kDrumcairnLayout>());
+static_assert(layoutIsSound<kLarkspindleTallowmereLayout>());
+static_assert(layoutIsSound<kLarkspindleLayout>());
+static_assert(layoutIsSound<kWesterfellLayout>());
+
 // launcherLayoutFor() asks this group first. The order of the rows matters: the narrower keys of
 // editions 2 and 5 stand before the row that gives the edition alone, which would otherwise take
-// their builds. With {2} on top, the unit and book skins would never be chosen. A new special
-// build therefore goes above its edition's general row. The span only refers to the table, which
+// their builds. With {2} on top, the unit and book skins would never be chosen, so noRowShadowed()
+// stops the build on that order. A new special build therefore goes above its edition's general
+// row. The span only refers to the table, which
 // lives as long as the program.
 std::span<const LayoutRow> layoutRows01to06() {
     return kLayoutRows;
